A telemetry log export goes wrong when a flight holds both messages stored with their time and messages stored without. The stamps made up for the latter take no account of the former: they can be the times of much earlier positions and status records, or the start of the flight. The log then jumps backwards, and programs that read it cut it there. A message without a time should get a stamp no earlier than the stored ones before it, and the time of its own record. Flights with only one of the two kinds should export as they do now.

The loop in `TlogWriter::add` decides message by message whether a stamp is there. If the whole message is a frame, `StampsOfRecords::stamp` makes up a time for it. If the part behind the first 8 bytes is a frame, the message goes to the device as stored. So one flight may mix both kinds, but `StampsOfRecords` only ever learns of the frames without a stamp. Everything it does rests on having followed the flight from its first frame, and in a mixed flight that is not so.

Three things go wrong from that. The tables of positions and status records hold rows for the whole flight, yet `advance` moves one row for each record that an unstamped frame gives, so the walks lag behind by the number of records that came of stamped frames. The `VehicleTracker` does not see the stamped frames either, so it probably does not know the vehicle when its first heartbeat came with a stamp, and then gives no records until another one arrives. And `m_msec` never hears of a stored stamp, so nothing keeps a made-up time from lying before it.

Take a flight that began at 10:00:00.000. Two position frames are stored with the stamps 10:00:01.250400 and 10:00:02.250400, then an attitude frame and a third position frame are stored without. The position table has rows at 01.250, 02.250 and 03.250 seconds. Today the attitude frame gets 10:00:00.000, more than two seconds before the frame in front of it. The third position frame gets 01.250 if the tracker recognises it, because that is the first row of the walk, and 00.000 if it does not. The comment in `advance` says what readers do with a log that runs backwards: they cut it there.

The cure is to let `StampsOfRecords` follow every sound frame. A new method, `pass`, takes a frame that has its time, hands it to the same tracker, counts the records that came of it and raises the current time to its stamp. In the example the attitude frame then gets 02.250400, and the third position frame gets the third row's 03.250.

I could instead leave the tracker alone and skip table rows whose time is not later than the last stamp. That looks cheaper, but it compares millisecond texts with microsecond stamps and guesses wrongly where two records share a time. It also leaves the tracker ignorant of the vehicle. Counting records is the rule by which `stamp` already matches frames with rows, so I extend that rule.

Counting also lets me put off the reading. Most flights are probably stored with stamps throughout, and walking two more tables for those would be a waste. `pass` therefore only raises a `passed` counter beside each walk, and `advance` skips that many rows when an unstamped frame first needs one. With two passed positions it reads the first row, then the second and the third, and leaves the counter at 0. If the table ends early, the loop stops on the null row and the time stays as it was, which is what a missing row means today. What remains is that every stamped frame goes through the tracker, because whether an unstamped one will follow is not known beforehand.

The unit has to change as well. `m_msec` counts milliseconds, while a stored stamp counts microseconds. Cutting 02.250400 down to 02.250 would put the next made-up stamp 400 microseconds before the stored one, which is a small step backwards but still a step. So the member becomes `m_usec`. `flightTime::Unknown` is the smallest `qint64` and must not be multiplied by 1000, so a small helper, `usecOf`, converts a time text and passes `Unknown` through. For flights without any stamps the values come out the same, since the multiplication by 1000 merely happens earlier.

A stored stamp of 0 needs care. This writer itself puts 0 where no time is known, so a stored 0 may well mean the same. If it were taken as a time in a flight whose start is unknown, `m_usec` would no longer be `Unknown` and the fallback to the row's `created_at` would never be used. `pass` therefore ignores stamps that are not above 0. A wildly late stamp would hold later made-up ones at its value, but they then at least do not step back behind it; I do not try to judge stored stamps.

`TelemetryFrame` already knows the layout of a log record, in `ofLogRecord` and `logRecord`. With it the loop no longer needs `StampLength` or its own big-endian conversion, and `stamp` can return a plain number. A record shorter than 8 bytes gives an empty frame, which `isFrame` refuses, so it still counts as damaged with its full size in `damagedBytes`.

Stamped messages are still written exactly as stored, not assembled anew. That also means I do not correct them: if a stored stamp lies before a made-up one in front of it, it stays there, because a stored time is evidence and a made-up one is not. The counts of written, unstamped and damaged messages follow the same conditions as before.

A test should export a mixed flight like the one above, with a heartbeat among the stamped frames, and expect 02.250400 and 03.250 for the two unstamped frames. A second case should have a stored stamp of 0 and no start time, and expect the time of `created_at` on the unstamped frame that follows. Flights with only stamped messages should come out byte for byte as stored, and those with only unstamped ones should keep the stamps that they get today.

@@ -1,36 +1,57 @@
 // SPDX-License-Identifier: MIT
 #include "export/FormatWriter.h"
+#include "telemetry/FrameSource.h"
 #include "telemetry/MavlinkCodec.h"
 #include "telemetry/VehicleTracker.h"
 
 #include <KvAlgorthm.h>
 
-#include <QtCore/QtEndian>
-
 #include <algorithm>
 
 namespace
 {
-constexpr int StampLength = 8;
-
 bool isFrame(const QByteArray& bytes)
 {
     return bytes.size() >= mavlink::PrefixLength && mavlink::frameLength(bytes.constData()) == bytes.size();
 }
 
-/// Times for frames that were stored without: those of the positions and status records that came of them.
+/// Microseconds since 1970 UTC, in which stamps count; flightTime::Unknown when the text is no time.
+qint64 usecOf(const QString& time)
+{
+    const qint64 msec = flightTime::read(time);
+    return msec == flightTime::Unknown ? msec : msec * 1000;
+}
+
+/// Times for frames that were stored without: those of the positions and status records that came of them,
+/// but none before the stamps of earlier frames. It has to be told of every frame of the flight.
 class StampsOfRecords
 {
 public:
     explicit StampsOfRecords(Flight& flight)
-        : m_positions(flight.walk(PosDataTableName, {QStringLiteral("time")}))
-        , m_statuses(flight.walk(UasStatusTableName, {QStringLiteral("time")}))
-        , m_msec(flightTime::read(flight.mission().startedAt))
+        : m_positions{flight.walk(PosDataTableName, {QStringLiteral("time")})}
+        , m_statuses{flight.walk(UasStatusTableName, {QStringLiteral("time")})}
+        , m_usec(usecOf(flight.mission().startedAt))
     {
     }
 
+    /// Takes note of a frame that was stored with its time.
+    void pass(const TelemetryFrame& frame)
+    {
+        const VehicleTracker::Records records = m_tracker.take(frame);
+        if (records.position) {
+            ++m_positions.passed;
+        }
+        if (records.status) {
+            ++m_statuses.passed;
+        }
+        if (frame.usec > 0) { // else its time was not known either
+            m_usec = std::max(m_usec, frame.usec);
+        }
+    }
+
+    /// The time of a frame that was stored without, in microseconds; 0 when nothing tells it.
     /// \param createdAt  of the message's row, for a flight that tells no time
-    QByteArray stamp(const QByteArray& frame, const QString& createdAt)
+    qint64 stamp(const QByteArray& frame, const QString& createdAt)
     {
         const VehicleTracker::Records records = m_tracker.take({0, frame});
         if (records.position) {
@@ -39,26 +60,34 @@
         if (records.status) {
             advance(m_statuses);
         }
-        if (m_msec == flightTime::Unknown) {
-            m_msec = flightTime::read(createdAt);
+        if (m_usec == flightTime::Unknown) {
+            m_usec = usecOf(createdAt);
         }
-        QByteArray stamp(StampLength, '\0');
-        qToBigEndian(std::max(m_msec, qint64(0)) * 1000, stamp.data());
-        return stamp;
+        return std::max(m_usec, qint64(0));
     }
 
 private:
-    void advance(RowWalk& rows)
+    /// The records of one table. Nothing is read of them before a frame without a stamp needs one.
+    struct Rows {
+        RowWalk walk;
+        qint64 passed = 0; ///< rows still to be skipped, which came of frames with a stamp
+    };
+
+    /// To the row that came of the frame at hand.
+    void advance(Rows& rows)
     {
-        const QVector<QVariant>* const row = rows.next();
-        const qint64 told = row ? flightTime::read(row->constFirst().toString()) : flightTime::Unknown;
-        m_msec = std::max(m_msec, told); // a log that runs backwards is cut there by those who read it
+        const QVector<QVariant>* row = rows.walk.next();
+        for (; row && rows.passed > 0; --rows.passed) {
+            row = rows.walk.next();
+        }
+        const qint64 told = row ? usecOf(row->constFirst().toString()) : flightTime::Unknown;
+        m_usec = std::max(m_usec, told); // a log that runs backwards is cut there by those who read it
     }
 
     VehicleTracker m_tracker;
-    RowWalk m_positions;
-    RowWalk m_statuses;
-    qint64 m_msec;
+    Rows m_positions;
+    Rows m_statuses;
+    qint64 m_usec; ///< the latest time so far
 };
 
 /// The telemetry log as it came: records of a time stamp and a frame.
@@ -77,14 +106,19 @@
         while (const QVector<QVariant>* const row = rows.next()) {
             const QByteArray message = row->constFirst().toByteArray();
             if (isFrame(message)) {
-                m_device.write(stamps.stamp(message, row->at(1).toString()));
+                const qint64 usec = stamps.stamp(message, row->at(1).toString());
+                m_device.write(TelemetryFrame{usec, message}.logRecord());
                 ++flight.gaps.unstamped;
-            } else if (!isFrame(message.mid(StampLength))) {
-                ++flight.gaps.damaged;
-                flight.gaps.damagedBytes += message.size();
-                continue;
+            } else {
+                const TelemetryFrame frame = TelemetryFrame::ofLogRecord(message);
+                if (!isFrame(frame.bytes)) {
+                    ++flight.gaps.damaged;
+                    flight.gaps.damagedBytes += message.size();
+                    continue;
+                }
+                stamps.pass(frame);
+                m_device.write(message);
             }
-            m_device.write(message);
             ++written;
         }
         flight.gaps.unreadable = rows.unreadable();
